A test in the analysis test program that points the file utilities at another data folder, or changes their search paths, leaves that setting behind for every test after it. The outcome of a later test can then depend on which tests ran before it. Each test should hand on the resource root and search paths it started with, whatever fixture it uses. Building a hand-made machine should likewise put both settings back even when it is cut short by an exception. The shared rules object may keep carrying over between tests, and the opening comment should say so.

The opening comment of this file admits the weakness: the data folder, the search paths and the shared rules are global state, so a test that changes them affects those that follow. For the first two there is no good reason to accept that. They are two values in the one FileUtils instance, getResourceRoot and getSearchPaths return them, and setResourceRoot and setSearchPaths put them back. holdMachine already does exactly this for its own temporary change.

Suppose one test calls analysis::useDataFolder with "/tmp/other" and finishes without undoing it. Under the present code the resource root is still "/tmp/other/" when the next test starts, because FileUtils keeps the root with a trailing slash. If that next test reads a file by a relative name, it looks in the wrong folder. Run alone with a filter, the same test starts from the shipped data and behaves differently. With the new code the root and the search paths go back, at the end of the first test, to what they were at its start, so the second test begins with the same settings in both runs.

holdMachine has a smaller version of the same problem. It copies the paths and the root, points FileUtils at a temporary folder, and restores both in two statements just before the return. If machine.build() or applyMachineTables throws, those statements are skipped. GoogleTest catches exceptions from a test body by default, so the run would continue with the root set to a folder that the TempDir destructor has already deleted. I want one small class that saves both values when constructed and restores them when destroyed, and I want both situations to use it.

For the per-test part, the obvious place is AnalysisTest, since it already has a TearDown. I decide against it, because that would only help tests deriving from AnalysisTest. Any test written with plain TEST, or with a fixture of its own, would still leak. Requiring every test to use the fixture would mean changing other files, and the next new test could forget it. A GoogleTest event listener sees OnTestStart and OnTestEnd for every test that runs, whatever its fixture, so that is the right level.

Another option is to call useDataFolder(kShippedData) at the end of each test. That is simpler, but it forces one fixed state instead of returning to the previous one. If a suite selects a folder in SetUpTestSuite, its second test would silently lose that folder. Saving at OnTestStart avoids this, because GoogleTest runs SetUpTestSuite before the first test's start event. The suite's choice is therefore part of what is saved and survives from one test to the next.

The order at the end of a test matters too. GoogleTest destroys the test object before it reports OnTestEnd, so a guard held by a fixture, such as SearchPathGuard, has already restored its own paths when the listener acts. The listener then sets the values from the test's start, which agrees with what a well-behaved fixture leaves. Holding the saved settings in a std::optional fits these two events: emplace saves them, and reset runs the destructor that restores them. Between tests the optional is empty, so nothing is restored when the listener itself is destroyed.

The listener should be registered once per process. Appending it in the environment's SetUp would be wrong, because SetUp can run again for each iteration under --gtest_repeat, and listeners would pile up. The file already registers its environment through a namespace-scope initializer, so I append the listener in a function which that initializer calls. GoogleTest takes ownership of both objects. The environment is set up before the first test starts, so the first saved state should be the shipped data that the opening comment says it selects.

In holdMachine the declaration order decides what happens on the way out. Locals are destroyed in reverse order, so the guard has to come after the TempDir. The settings are then back before the empty folder is deleted, on a normal return and on an exception alike. The restoring calls keep their present order, root first and then paths. The returned HandMade is complete before the guard runs, and nothing changes for callers that pass its result to modelOf.

I leave the shared rules alone. Reloading a machine after each test would be a much larger step, and tests may hold pointers into that object. The opening comment has to change accordingly: it should say that the folder and the paths are put back after every test, and that only the shared rules still carry over.

A test for this would need two cases in a fixed order: the first changes the root and the paths, and the second checks that both have the values seen before the first. For holdMachine, comparing getResourceRoot and getSearchPaths before and after a call pins the normal return. What still has to be checked is whether any existing test relies on a folder selected inside an earlier test; that is unlikely, since it would already fail when run alone.

@@ -3,11 +3,13 @@
  * selects the shipped data and creates the shared rules object, which openShipped and shippedModel
  * then use. Hand-made machines go the other way: holdMachine puts them in a rules object of their
  * own, and modelOf builds the model from it. The data folder, the search paths and the shared
- * rules are global state, so a test that changes them affects those that follow.
+ * rules are global state. The folder and the paths are put back after every test to what they were
+ * at its start; the shared rules are not, so a test that changes them affects those that follow.
  */
 #include "AnalysisFixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -17,6 +19,37 @@
 namespace {
 
 const std::string kShippedData = VANTORELLE_SOURCE_DIR "/assets/data";
+
+// Remembers where the shared FileUtils looks for files, its resource root and its search paths,
+// and puts both back when destroyed.
+class FileSettingsGuard {
+public:
+    FileSettingsGuard()
+        : root_(engine::FileUtils::getInstance().getResourceRoot()),
+          paths_(engine::FileUtils::getInstance().getSearchPaths()) {}
+    ~FileSettingsGuard() {
+        engine::FileUtils& files = engine::FileUtils::getInstance();
+        files.setResourceRoot(root_);
+        files.setSearchPaths(paths_);
+    }
+    FileSettingsGuard(const FileSettingsGuard&) = delete;
+    FileSettingsGuard& operator=(const FileSettingsGuard&) = delete;
+
+private:
+    const std::string root_;
+    const std::vector<std::string> paths_;
+};
+
+// Keeps the file settings one test chooses from reaching the next, whatever fixture it uses. What
+// a suite selects in SetUpTestSuite is in place before its first test starts, so it stays.
+class FileSettingsListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { atStart_.emplace(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { atStart_.reset(); }
+
+private:
+    std::optional<FileSettingsGuard> atStart_;
+};
 
 // The shared rules and profile come from the shipped data and an isolated settings store.
 class AnalysisEnvironment : public ::testing::Environment {
@@ -37,7 +70,14 @@
     std::unique_ptr<testsupport::StoreIsolation> store_;
 };
 
-::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new AnalysisEnvironment);
+// Runs once per process, unlike the environment's SetUp, which a repeated run calls again.
+// GoogleTest owns both objects afterwards.
+::testing::Environment* registerSurroundings() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FileSettingsListener);
+    return ::testing::AddGlobalTestEnvironment(new AnalysisEnvironment);
+}
+
+::testing::Environment* const environment = registerSurroundings();
 
 }  // namespace
 
@@ -45,11 +85,10 @@
     // A fresh rules object starts from the first machine found on the search paths; with none to be
     // found its tables start empty, so nothing of a shipped machine leaks into the hand-made one.
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    // FileUtils is one shared instance, so both settings are saved here and put back before
-    // returning; otherwise later tests would look in the deleted empty folder.
-    const std::vector<std::string> paths = files.getSearchPaths();
-    const std::string root = files.getResourceRoot();
     testsupport::TempDir empty;
+    // FileUtils is one shared instance, so its settings are put back however this function is left.
+    // Declared after the folder, the guard is destroyed first: nothing looks in a deleted folder.
+    const FileSettingsGuard settings;
     files.setResourceRoot(empty.path());
     files.setSearchPaths({""});
     HandMade held;
@@ -59,8 +98,6 @@
         held.rules = SlotsDataManager::create();
         held.rules->applyMachineTables(prefix, held.file, false);
     }
-    files.setResourceRoot(root);
-    files.setSearchPaths(paths);
     return held;
 }
 
